In the wall bar dump, the rule for how a block prints its count and limits its entry lines is spelled out separately for each kind of list: bar groups, opening bars, width stops, caps and end zones. Each place names the capacity by hand, so a new list, or one whose size changes, can easily get a wrong limit or a heading that disagrees with the others. Please have that rule stated once, with the limit following the list actually being printed. The dump text must stay exactly as it is, including for counts that are negative or above capacity.

Each block of the dump follows the same rule. The heading ends with a colon and the count as it is stored, and the lines under it cover only the entries that exist. Today that rule is split in two. `Shown` clamps a count to a capacity, but the heading, the loop and the choice of capacity are written again in `Group`, for the opening bars, for the width stops, for the caps and for the end zones. That makes five loops, each passing `CWallBarTables::kBars` by hand.

Nothing prints wrongly now, because all these lists are declared with `kBars` entries. The weakness is that no code ties the capacity given to `Shown` to the array the loop then indexes. If one list were given a smaller array, its loop would still compile with `kBars` and could read past the end whenever the count was too large. The comment on `Shown` also has to explain what the heading does, although the heading is printed somewhere else.

I want one helper, `Block`, that owns the whole rule: it prints the colon and the raw count, clamps the count, and calls a function for each entry in range. It takes the list as a reference to an array, so the compiler deduces the capacity from the array itself and no caller states it. The caller still writes the title first, because the titles differ in shape: a bar group has its list name, number and group name, and an end zone has its side.

A smaller step would be to keep `Shown` and let it deduce the capacity from an array argument. That would fix the limit but leave five copies of the heading and loop. A helper taking a pointer and a separate capacity would merge the loops, yet a caller could still pass the wrong number. The array reference solves both, at the price of a template and a lambda per list. I leave the entry lines in those lambdas, since their fields really differ: a main bar has a position number, a cap has a point and a diameter, and a width stop has only a point. `Segment` and `Name` keep their present roles.

`Group` needs one adjustment for this. It receives its entries as `const CWallBarEntry*`, and a pointer has lost the array size. Its parameter therefore becomes a reference to an array of `CWallBarTables::kBars` entries. The two calls pass `t.Main[g]` and `t.Top[g]`, which are such arrays, so they compile as they stand. The width stops are the other case to watch, because each entry is itself an array of two numbers. `Block` deduces the entry type with its const, and the lambda takes the entry as `const std::int32_t*`, to which it converts without a cast.

The output has to match character for character, because the dump exists so that tests can compare whole layouts with files reviewed by hand. With `WidthStopCount` at 1 and a stop at 250, 0, the present lines print `width stops: 1` and then `  (250, 0)`. Under the new lines the title `width stops` is written first, `Block` adds `: 1` and the line break, and the lambda writes the same indented point. For a bar group, the closing bracket stays with the title and the colon comes from `Block`, so the joined text is again the same.

Counts outside the range behave as before too. With `OpeningCount` at -1, both versions print `opening bars: -1` and no entry lines, because the clamp gives 0. With `CapCount` at 1200 and `kBars` at 1000, both print `caps: 1200` followed by 1000 lines. In `Block` the heading uses `count` itself and only the loop uses the clamped value, so the two cannot be mixed up in a single list.

`DumpWallBarTables` keeps its signature, and its callers have nothing to adapt. A useful test would fill at least one entry in each kind of list and compare the full text, which would catch a lost colon or space in a title. A second one should set one count to -1 and another above `kBars`, then check the printed count and the number of lines below it.

@@ -24,20 +24,25 @@
 // line.
 const char* Name(const char* const* names, int n, int i) { return i >= 0 && i < n ? names[i] : "?"; }
 
-// Limits a loop to entries that exist: with a capacity of 50, a count of 60 gives 50 and a count
-// of -1 gives 0, though the block's heading still prints 60 or -1.
-int Shown(std::int32_t count, int capacity) { return std::clamp<int>(count, 0, capacity); }
+// Completes a block whose title is already written: the count as it is stored, then line(k, entry)
+// for each entry that exists. For an array of 50, a count of 60 gives 50 lines and a count of -1
+// gives none, though the heading still prints 60 or -1.
+template <typename Entry, int kCapacity, typename Line>
+void Block(std::ostringstream& s, std::int32_t count, Entry (&entries)[kCapacity], Line line) {
+  s << ": " << count << "\n";
+  const int shown = std::clamp<int>(count, 0, kCapacity);
+  for (int k = 0; k < shown; ++k) line(k, entries[k]);
+}
 
 void Group(std::ostringstream& s, const char* list, int g, std::int32_t count,
-           const CWallBarEntry* entries) {
-  s << list << " " << g << " (" << kGroupNames[g] << "): " << count << "\n";
-  for (int k = 0; k < Shown(count, CWallBarTables::kBars); ++k) {
-    const CWallBarEntry& e = entries[k];
+           const CWallBarEntry (&entries)[CWallBarTables::kBars]) {
+  s << list << " " << g << " (" << kGroupNames[g] << ")";
+  Block(s, count, entries, [&s](int k, const CWallBarEntry& e) {
     s << "  " << k << " #" << e.Position << " " << Name(kKinds, 3, e.Kind) << " D" << e.Size
       << ": ";
     Segment(s, e.Seg);
     s << "\n";
-  }
+  });
 }
 
 }  // namespace
@@ -46,28 +51,27 @@
   std::ostringstream s;
   for (int g = 0; g < CWallBarTables::kGroups; ++g) Group(s, "main", g, t.MainCount[g], t.Main[g]);
   for (int g = 0; g < CWallBarTables::kGroups; ++g) Group(s, "top", g, t.TopCount[g], t.Top[g]);
-  s << "opening bars: " << t.OpeningCount << "\n";
-  for (int k = 0; k < Shown(t.OpeningCount, CWallBarTables::kBars); ++k) {
-    const CWallOpeningBar& b = t.Opening[k];
+  s << "opening bars";
+  Block(s, t.OpeningCount, t.Opening, [&s](int k, const CWallOpeningBar& b) {
     s << "  " << k << " " << Name(kDirections, 3, b.Direction) << " D" << b.Size << ": ";
     Segment(s, b.Seg);
     s << "\n";
-  }
-  s << "width stops: " << t.WidthStopCount << "\n";
-  for (int k = 0; k < Shown(t.WidthStopCount, CWallBarTables::kBars); ++k)
-    s << "  (" << t.WidthStops[k][0] << ", " << t.WidthStops[k][1] << ")\n";
-  s << "caps: " << t.CapCount << "\n";
-  for (int k = 0; k < Shown(t.CapCount, CWallBarTables::kBars); ++k)
-    s << "  (" << t.Caps[k].Point[0] << ", " << t.Caps[k].Point[1] << ") D" << t.Caps[k].Size
-      << "\n";
+  });
+  s << "width stops";
+  Block(s, t.WidthStopCount, t.WidthStops, [&s](int, const std::int32_t* p) {
+    s << "  (" << p[0] << ", " << p[1] << ")\n";
+  });
+  s << "caps";
+  Block(s, t.CapCount, t.Caps, [&s](int, const CWallCapPoint& c) {
+    s << "  (" << c.Point[0] << ", " << c.Point[1] << ") D" << c.Size << "\n";
+  });
   for (int z = 0; z < 2; ++z) {
-    s << "end zone " << (z == 0 ? "left" : "right") << ": " << t.EndCount[z] << "\n";
-    for (int k = 0; k < Shown(t.EndCount[z], CWallBarTables::kBars); ++k) {
-      const CWallEndBar& b = t.End[z][k];
+    s << "end zone " << (z == 0 ? "left" : "right");
+    Block(s, t.EndCount[z], t.End[z], [&s](int k, const CWallEndBar& b) {
       s << "  " << k << " " << Name(kKinds, 3, b.Kind) << " D" << b.Size << ": ";
       Segment(s, b.Seg);
       s << "\n";
-    }
+    });
   }
   return s.str();
 }
